When the system refuses to start one of the render threads, renderInOrder() throws std::system_error and the whole render is lost, even though some threads are already running or the calling thread could do the work alone. This is likely under a tight process or thread limit. The render should go on with the threads it did get, and on the calling thread when it gets none, handing out the same bytes in the same order. Memory should follow the number of threads actually running. Callers will no longer see that exception; renders that get all their threads should behave as today.

The weak point is RenderThreads::start(). It calls emplace_back once per requested thread, and each call constructs a std::thread. That constructor throws std::system_error when the system cannot give another thread. Nothing in start() or renderInParallel() catches it, so the destructor abandons the ring, joins whatever did start, and the exception leaves the render with no frames handed out. The caller loses a job that fewer threads could have finished.

Catching the exception inside start() is necessary but not sufficient, because the work is divided by position. renderShare() gets an index and a count, and its loop runs from index in steps of count. If four threads are asked for and only two start, chunks 2, 3, 6, 7 and so on belong to threads that do not exist. The calling thread would write chunks 0 and 1 and then wait in awaitReady(2) forever, so swallowing the error alone would turn an exception into a hang.

So the division of work has to stop depending on how many threads were requested. The simplest rule that holds for any number of threads is that each one takes the lowest chunk nobody has taken yet. I put that counter in ChunkRing, under the mutex it already has, and merge it with the wait for a free buffer into one call, take(). It returns the chunk, or an empty optional when all are taken or the render is being abandoned.

An alternative is to keep the fixed stride and pass the number of threads that really started, since the threads would have to wait for that number anyway. That would work too, but it keeps an index and a count that every thread must agree on. A shared counter needs neither. It also lets a thread that finishes early move on to the next chunk instead of one reserved for it, which suits a machine where threads are scarce and probably unevenly scheduled.

The second question is the size of the ring. Today the constructor allocates two buffers per requested thread before any thread exists. If 64 threads are requested and three start, the ring would still have 128 buffers. With one shared counter the three threads would cycle through all of them, so the memory touched would be far beyond what three threads need. The public header promises a few chunks per thread, and I want that to mean threads that run.

The ring therefore cannot be sized until the threads have been started, yet the threads need the ring as soon as they run. I resolve this with an explicit opening. ChunkRing is constructed without buffers, the threads start and block in take() on a new condition variable, opened_, and the calling thread then calls open() with the number that started. open() allocates the buffers and slots, and publishes slotCount_ under the mutex as the last step. A nonzero slotCount_ is the signal that the ring is ready, so no separate flag is needed.

That order also covers a failed allocation. If make_unique throws inside open(), slotCount_ is still 0 and the threads are still waiting at the gate. The exception unwinds through RenderThreads, whose destructor calls abandon(). For that reason abandon() has to notify opened_ as well as each slot's freed signal. Without it the join would never return. With slotCount_ at 0 its loop over the slots does nothing, which is right because there may be no slots yet.

If not a single thread starts, no worker exists and the context is untouched. The right fallback is then the one already used for a single thread, renderSequentially() in blocks of 8192 frames with the grid's lead. I build that block grid once in renderInOrder() and pass it to renderInParallel() as well, so both routes use the same blocks. The callers that write files already meet these smaller writes whenever they ask for one thread, so the block size is nothing new to them.

If exactly one thread starts, I keep the parallel route instead of dropping to the sequential one. One render thread with two buffers still overlaps rendering with writing, and it needs no special case. It renders chunks 0 and 1, waits for chunk 0 to be written, then puts chunk 2 into that slot. Stopping the only running thread to begin again on the calling thread would be extra code for no clear gain.

Take 10 chunks with four threads requested and two granted. Under the present lines the third emplace_back throws, and renderInOrder() fails without calling write(). Under the new lines start() returns 2 and open(2) gives the ring four slots. The two threads take chunks 0 to 9 between them, with chunk 4 going into slot 0 once chunk 0 is written. If all four are granted, the ring has eight slots, the same number the constructor allocates today.

The comment on ChunkRing says that every wait has one waiter, and notify_one depends on it, so I checked that dynamic taking preserves this. Two threads could be at the same slot only if one holds chunk c and another takes c + 2T. Since at most T - 1 other threads take the chunks in between, some later chunk must already have been rendered, and its slot became free only after the slot for c did. So the signal for c was sent before the second thread began waiting. The opening wakes all threads, so I reword the comment to say that.

The output does not depend on which thread renders a chunk. Each chunk is rendered through a worker moved to that chunk's first frame, and the library documents that a worker delivers exactly the frames tono_gen() would deliver at that time. The counter only rises, so each worker only ever moves forward, which the library handles from where the worker stands instead of from its origin. Chunks still leave in order, because the writing loop counts them itself.

I catch only std::system_error, since that is how the constructor reports a refused thread. A bad_alloc still propagates as it does today, because running short of memory is not something fewer threads reliably cure. I reserve the vector before the loop so that growing it plays no part in the attempts. A failed emplace_back leaves the vector's size unchanged, so threads_.size() is exactly the number running and can be returned as it is.

A test should pin down that the bytes and the returned frame count match a sequential render when only some threads can start, and again when none can. Lowering the process limit in a child process is one way to provoke this, though it probably has no effect for a privileged user. The ordinary comparisons across thread counts remain the main guard for the new way of dealing out chunks. A write() that throws and a stop() that answers true early should still end with every thread joined.

@@ -1,8 +1,9 @@
 // Rendering on several threads, written in order: the timeline is cut into
-// chunks; render thread t renders chunks t, t + T, t + 2T ... through its own
-// render worker, seeked to each chunk's first frame, into a ring of 2T chunk
-// buffers; the calling thread hands the chunks out in time order and frees
-// their buffers for the chunks 2T further on.
+// chunks; each of the T render threads that the system grants takes the next
+// chunk nobody has taken yet and renders it through its own render worker,
+// seeked to the chunk's first frame, into a ring of 2T chunk buffers; the
+// calling thread hands the chunks out in time order and frees their buffers
+// for the chunks 2T further on.
 #include "parallel_render.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,32 +82,47 @@
     return blocks.start(b);
 }
 
-// The ring of chunk buffers and what the threads know of each other. Every
-// wait has one waiter to wake: the render thread whose chunk goes into a
-// slot next waits on that slot's own signal, the writing thread on its own.
+// The ring of chunk buffers and what the threads know of each other. The
+// render threads all wait for the ring to open; after that every wait has
+// one waiter to wake: the render thread whose chunk goes into a slot next
+// waits on that slot's own signal, the writing thread on its own.
 class ChunkRing {
 public:
-    ChunkRing(const Chunks& chunks, unsigned threads)
-        : chunks_(chunks),
-          slotCount_(2 * static_cast<std::size_t>(threads)),
-          // Left uninitialised: the render threads fill them, each on its own core.
-          buffers_(std::make_unique_for_overwrite<int16_t[]>(slotCount_ * channels *
-                                                             static_cast<std::size_t>(chunks.size()))),
-          slots_(std::make_unique<Slot[]>(slotCount_)) {
-        for (std::size_t s = 0; s < slotCount_; ++s) slots_[s].freeFor = static_cast<int64_t>(s);
+    explicit ChunkRing(const Chunks& chunks) : chunks_(chunks) {}
+
+    // The writing thread, once: gives the ring two buffers for each of the
+    // `threads` render threads that run, and lets them begin.
+    void open(unsigned threads) {
+        const std::size_t slotCount = 2 * static_cast<std::size_t>(threads);
+        // Left uninitialised: the render threads fill them, each on its own core.
+        buffers_ = std::make_unique_for_overwrite<int16_t[]>(slotCount * channels *
+                                                             static_cast<std::size_t>(chunks_.size()));
+        slots_ = std::make_unique<Slot[]>(slotCount);
+        for (std::size_t s = 0; s < slotCount; ++s) slots_[s].freeFor = static_cast<int64_t>(s);
+        {
+            // Last: the render threads look at the rest only once they see it.
+            std::lock_guard lock(mutex_);
+            slotCount_ = slotCount;
+        }
+        opened_.notify_all();
     }
 
     int16_t* buffer(int64_t chunk) {
         return buffers_.get() + index(chunk) * channels * static_cast<std::size_t>(chunks_.size());
     }
 
-    // A render thread: waits until the chunk's buffer is free. False when
-    // the render is being abandoned.
-    bool awaitFree(int64_t chunk) {
+    // A render thread: takes the first chunk nobody has taken and waits
+    // until its buffer is free. Nothing when every chunk is taken or the
+    // render is being abandoned.
+    std::optional<int64_t> take() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [&] { return abandoned_ || slotCount_ > 0; });
+        if (abandoned_ || next_ == chunks_.count()) return std::nullopt;
+        const int64_t chunk = next_++;
         Slot& slot = slots_[index(chunk)];
-        std::unique_lock lock(mutex_);
         slot.freed.wait(lock, [&] { return abandoned_ || slot.freeFor == chunk; });
-        return !abandoned_;
+        if (abandoned_) return std::nullopt;
+        return chunk;
     }
     void markReady(int64_t chunk) {
         {
@@ -134,6 +152,7 @@
             std::lock_guard lock(mutex_);
             abandoned_ = true;
         }
+        opened_.notify_all();
         for (std::size_t s = 0; s < slotCount_; ++s) slots_[s].freed.notify_all();
     }
 
@@ -146,7 +165,9 @@
     std::size_t index(int64_t chunk) const { return static_cast<std::size_t>(chunk) % slotCount_; }
 
     const Chunks& chunks_;
-    const std::size_t slotCount_;
+    std::size_t slotCount_ = 0;  // 0 until the ring is open
+    int64_t next_ = 0;           // the first chunk nobody has taken
+    std::condition_variable opened_;
     std::unique_ptr<int16_t[]> buffers_;
     std::unique_ptr<Slot[]> slots_;
     std::mutex mutex_;
@@ -154,12 +175,13 @@
     bool abandoned_ = false;
 };
 
-// Render thread `index` of `count`: its share of the chunks, in order.
-void renderShare(tono_ctx* ctx, const Chunks& chunks, ChunkRing& ring, unsigned index, unsigned count) {
+// A render thread: one chunk after another, later ones each time, until none
+// is left to take.
+void renderShare(tono_ctx* ctx, const Chunks& chunks, ChunkRing& ring) {
     tono_worker* worker = tono_worker_new(ctx);
     const int32_t origin = tono_now(ctx);
-    for (int64_t chunk = index; chunk < chunks.count(); chunk += count) {
-        if (!ring.awaitFree(chunk)) break;
+    while (const std::optional<int64_t> taken = ring.take()) {
+        const int64_t chunk = *taken;
         int16_t* out = ring.buffer(chunk);
         const int32_t n = chunks.length(chunk);
         // The context's clock wraps around like any of its times.
@@ -181,9 +203,17 @@
         ring_.abandon();
         for (std::thread& t : threads_) t.join();
     }
-    void start(tono_ctx* ctx, const Chunks& chunks, unsigned count) {
-        for (unsigned i = 0; i < count; ++i)
-            threads_.emplace_back(renderShare, ctx, std::cref(chunks), std::ref(ring_), i, count);
+    // Starts `count` threads, or as many of them as the system grants, and
+    // returns how many run. They wait for the ring to open.
+    unsigned start(tono_ctx* ctx, const Chunks& chunks, unsigned count) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count)
+                threads_.emplace_back(renderShare, ctx, std::cref(chunks), std::ref(ring_));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that run take all the chunks.
+        }
+        return static_cast<unsigned>(threads_.size());
     }
 
 private:
@@ -191,13 +221,17 @@
     std::vector<std::thread> threads_;
 };
 
-int32_t renderInParallel(tono_ctx* ctx, const Chunks& chunks, unsigned threads,
+// `blocks` is the grid of the one thread's render, which steps in when the
+// system grants no render thread at all.
+int32_t renderInParallel(tono_ctx* ctx, const Chunks& chunks, const Chunks& blocks, unsigned threads,
                          const std::function<void(const void*, int32_t)>& write, const std::function<bool()>& stop) {
-    ChunkRing ring(chunks, threads);
+    ChunkRing ring(chunks);
     int64_t chunk = 0;
     {
         RenderThreads renderers(ring);
-        renderers.start(ctx, chunks, threads);
+        const unsigned running = renderers.start(ctx, chunks, threads);
+        if (running == 0) return renderSequentially(ctx, blocks, write, stop);
+        ring.open(running);
         for (; chunk < chunks.count() && !stop(); ++chunk) {
             ring.awaitReady(chunk);
             write(ring.buffer(chunk), bytesPerFrame * chunks.length(chunk));
@@ -240,8 +274,9 @@
     if (threads == 0) threads = defaultRenderThreads();
     const Chunks chunks(frames, grid);
     threads = static_cast<unsigned>(std::min<int64_t>({threads, maxRenderThreads, chunks.count()}));
-    if (threads <= 1) return renderSequentially(ctx, Chunks(frames, {blockFrames, grid.lead}), write, stop);
-    return renderInParallel(ctx, chunks, threads, write, stop);
+    const Chunks blocks(frames, {blockFrames, grid.lead});
+    if (threads <= 1) return renderSequentially(ctx, blocks, write, stop);
+    return renderInParallel(ctx, chunks, blocks, threads, write, stop);
 }
 
 }  // namespace player
